In the connection picker, typing the name of an open or saved connection goes to that connection, but there is no way to name a folder along with it. Text such as "Work:/var/log" is read as a connection address. Let a typed name followed by a colon and an absolute folder show that folder on the open or saved file connection. Typed addresses like sftp://host must keep working as before.

ConnectTyped tries the trimmed text as the title of an open connection, then as the title of a saved connector, and hands whatever is left to ParseConnectionText. Both title checks compare the whole text, so anything after the title defeats them. To reach a given folder, the user has to open the connection first and then navigate, although the title and the folder are both known when the text is typed.

I add a third step between the whole-title checks and the parser: a title, a colon and a folder that starts with a slash. Keeping it after the whole-title checks means that a connection whose title itself contains ":/" is still found by its full title first. I compare the text against each known title instead of splitting it at the first ":/", because a title may itself contain ":/" and splitting would then cut it in the wrong place. The comparison uses SameTextAscii, so letter case is ignored in the title, while the folder is passed on exactly as typed.

The risky case is a connection titled "sftp", because "sftp://user@host" also starts with that title and ":/". The helper therefore rejects text with "://" directly after the title, and such an address still reaches ParseConnectionText. An empty title never matches, so text that starts with ":/" is not caught either. Terminal connectors are skipped in the saved list, since a folder means nothing to a terminal; their text goes on to the parser as it does now.

Take an open connection titled "Work" and the text "work:/var/log". Under the present lines no title equals the whole text, so it goes to ParseConnectionText, which expects an address of the form kind://user@host and so probably sets a problem that ShowRefusal displays. Under the new lines the helper returns "/var/log", and the half's file panel attaches to the open file system at that folder. If "Work" is only saved, OpenConnector gets "/var/log" in place of chosen.StartDir. For "sftp://host/data" the helper returns an empty string even when a connection is titled "sftp", so the parser gets the text as before.

For an open connection I call AttachTo on the panel directly instead of AttachHalf. AttachHalf takes no folder, and it leaves a half alone when that half already shows the connection, which would ignore the typed folder. The saved branch keeps a copy of the connector for the same reason as the existing one: unlocking the passwords can read the list again under the reference. What the panel does with a folder that does not exist is left to AttachTo and ConnectTo, and I still have to check that both handle it sensibly. A test should pin down the open connection in a half that already shows it, a saved connection opened at the typed folder, a title in different letter case, and an address whose kind equals a title.

@@ -36,6 +36,18 @@
 private:
     std::function<void()> FClicked;
 };
+
+// The folder in "title:/folder" when AText begins with ATitle in any letter case, with its leading
+// slash; otherwise empty. "title://" is the start of an address such as sftp://host, not a folder.
+std::string FolderAfterTitle(std::string_view AText, const std::string& ATitle) {
+    const size_t length = ATitle.size();
+    if (length == 0 || AText.size() < length || !SameTextAscii(AText.substr(0, length), ATitle))
+        return {};
+    const std::string_view rest = AText.substr(length);
+    if (!rest.starts_with(":/") || rest.starts_with("://"))
+        return {};
+    return std::string(rest.substr(1));
+}
 
 // Adapts the free InputSecret dialog to the prompt interface that Unlock asks through.
 class TKvPasskeyBox : public IKvPasskeyPrompt {
@@ -142,7 +154,8 @@
 }
 
 // Typed text is tried in order: as the title of an open connection (attach, no new login), as the
-// title of a saved connector, and last as connection text to parse.
+// title of a saved connector, as either title followed by ":/folder", and last as connection text
+// to parse.
 void TMainForm::ConnectTyped(TKvHalf AHalf, const std::string& AText) {
     const std::string text(TrimmedView(AText));
     if (text.empty())
@@ -162,6 +175,26 @@
             OpenConnector(half, chosen, chosen.StartDir);
             return;
         }
+    // Attached directly: the typed folder counts even in a half that already shows the connection.
+    for (const auto& open : FOpen) {
+        const std::string folder = FolderAfterTitle(text, open.Title);
+        if (folder.empty())
+            continue;
+        ShowFilePanel(half);
+        SetActiveHalf(half);
+        FHalves[half].Panel->AttachTo(open.Fs, open.ConnectorId, folder);
+        return;
+    }
+    for (const auto& conn : saved) {
+        const std::string folder = FolderAfterTitle(text, ConnectorTitle(conn));
+        // A folder means nothing to a terminal connection.
+        if (folder.empty() || IsTerminalKind(conn.Kind))
+            continue;
+        // A copy, as above.
+        const TKvConnector chosen = conn;
+        OpenConnector(half, chosen, folder);
+        return;
+    }
     TKvConnector conn;
     std::string problem;
     if (!ParseConnectionText(text, conn, problem)) {
